The tests of the more-command screen check stored commands and a few new ones, but hardly touch a stored command that the user then changes. Extend them to cover:

- each of the six tabs choosing its kind;
- the wait field stopping at both limits and the subject number at its lower one;
- a stored animation given other choices, and a number input turned into a wait;
- a refused number input that succeeds once a variable is picked;
- the variable list opening with the index held;
- the subject's own variable button;
- a removed event or animation alone keeping its id;
- only the chosen tab drawn as marked.

The round-trip table already has a good spread of records, but it opens each one and confirms it untouched. This proves that loading and saving agree with each other, and says little about what happens when a user opens an existing command and alters it. That is the ordinary use of an edit screen, so I want most of the new checks there. The screen itself should need no change, and everything I add has to hold for it as it stands.

I start with the table, because two of its rows hide something. The row {2, 55, 9} removes the event and the animation together, so it cannot show that each id is kept independently of the other. Adding {2, 55, 1} and {2, 1, 9} separates the two halves: in the first only the event is missing, in the second only the animation. For the subject I add ids 1 and 10000, the ends of the range given by kIdMin and kIdMax, beside the present 240 in the middle.

Next come the tabs. The drawing test stores the middle of each chosen tab by hand: 104, 360 and 616 across, 150 and 238 down. Those are two rows of three in kind order, with steps of 256 and 88 pixels. A small function, TabMiddle, can therefore give the position for a kind: kind 5 yields (616, 238), exactly what the subject row holds today. Kind 3, the interrupt, has no row in that table, and the grid puts it at (104, 238).

I prefer positions to guessing at binding names. The tab members I know are m_n14, m_n19 and m_n23, and nothing tells me what the remaining ones are called. A tap at the middle of a tab is also what a finger does, and TapOn in the fixture works out the same kind of stage point from an object. The cost is that a layout change breaks the helper, but the drawing test already depends on the same numbers, so keeping them in one function is an improvement.

The new tab test taps the five other kinds first and the wait tab last. A new command already shows the wait page, so tapping that tab first would prove nothing. After each tap I compare both the controller's selected index and kind(). It then taps the interrupt tab and confirms. I check only that the first number of the answer is kInterrupt, because I have no firm ground for what the other two numbers become when a new command turns into an interrupt.

For the numeric fields, SetValue is documented to clamp to the field's limits, and the screen's header fixes those limits. Opening {0, 45, 0} and setting 20000 must leave the wait field at 9999, and setting 0 afterwards must make the confirmed record {0, 1, 0}. For the subject, {5, 240, 0} with 0 set must confirm as {5, 1, 0}. The tab test that follows already sets 20000 on the subject number and notes that it is clamped, so I leave that upper end alone.

Changing a stored record needs two scenarios. In the first, {2, 1, 1} is opened and index 0 is chosen in both drop-downs. The first event entry is this event, stored as -1, so the answer must be {2, -1, 0}. A screen that wrote the stored record back regardless of the user's choices would pass the round trip and fail here.

The second scenario opens {4, 9, 0}, a number input whose variable does not exist, and leaves that kind for the wait tab. I set the subject's number to 7 while its page is hidden, and the wait to 30. The answer must be {0, 30, 0} and no toast may ask for a variable. This covers two mistakes at once: reading a widget of the wrong page, and refusing because of a variable that the chosen kind does not use.

The variable button test contains a long block that finds the name list, inspects its request and gives an answer. Two further tests need the same steps, so I move it into the fixture as AnswerVariable, with the expected held index and the answer as parameters. Every check in the block stays, including the kind and the index, and the present test simply passes 0 and 1. The only difference is that the helper runs 8 frames after the answer instead of 4. This is the count the fixture uses after a confirm, and it leaves time for the list to close before it is opened again. A failed ASSERT inside a helper ends only the helper, but the callers dereference nothing from the list, so they go on to fail on their own checks without crashing.

With that helper I can cover recovery from a refusal. A record {4, 9, 0} is confirmed, the toast appears and the screen stays open. The button holds no index at that point, so the list must be asked with -1, the value NamePickInfo uses for none. Answering 1 makes the button hold 1, and opening the list again must ask with 1. Answering 0 then lets the confirm through as {4, 0, 0} and closes the screen. I call ChooseVariable directly here because a toast is on the screen and I do not want the test to depend on where it is placed.

The subject has a variable button of its own, on the page for a subject taken from a variable. A fault in its wiring would not show in a test of m_valueBtn. I do not know its member name, but the drawing table places that widget's ink between 30 and 400 across and between 458 and 498 down, so a tap at (215, 478) lands in the middle. From {5, 0, 1} the list must ask with 0, and after the answer 1 the record must be {5, 1, 1}.

The drawing test looks at a single pixel for the tab, 70 pixels left of the middle of the chosen one. With the subject record, the present check reads (546, 238) and passes if it has the pressed colour. If the wait tab were wrongly still marked, the pixel at (34, 150) would have that colour too and nobody would notice. Under the new loop all six tabs are read, and the pressed colour must appear exactly where the kind equals the record's first number. The tolerance of 16 stays; the blue channel of the pressed colour is 33 below the page's and 41 below white, so neither can be mistaken for it.

I leave out two tempting cases. What the screen answers after going back with unsaved changes depends on the base controller, and what happens when the name list returns nothing depends on the handler. Both should be checked against those sources before a test fixes either behaviour. I also add no drawn row for the interrupt, since that table requires widget ink and I have no evidence that its page shows any. The comment at the top of the test should mention edited commands and limits, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The more-command screen: each of the six kinds comes back as stored, the
-// defaults of a new command, the variable buttons and their refusals, and the
+// defaults of a new command, a stored command changed into another, the limits
+// of the number fields, the variable buttons and their refusals, and the
 // interrupt that never asks for a variable the user cannot see.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 using S = SleepUIController;
 using Parm = std::vector<int>;
+
+// The middle of a kind's tab on the screen: two rows of three, in kind order.
+eng::Vec2 TabMiddle(int kind) {
+    return {104.f + 256.f * static_cast<float>(kind % 3), 150.f + 88.f * static_cast<float>(kind / 3)};
+}
 
 MoreModel More(Parm p) {
     MoreModel m;
@@ -50,6 +56,22 @@
     }
     S* Sc() { return dynamic_cast<S*>(screen.get()); }
     EventEditor::UI_SleepPanel* V() { return Sc()->view(); }
+    void TapTab(int kind) {
+        qtest::Tap(TabMiddle(kind));
+        Step(2);
+    }
+    // The name list now open must ask for a variable with `held` as the index
+    // of its button (-1 none); it then answers `chosen`.
+    void AnswerVariable(int held, int chosen) {
+        auto* picker = edittest::OpenStandIn();
+        ASSERT_NE(picker, nullptr);
+        const auto* ask = std::any_cast<NamePickInfo>(&picker->request);
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->kind, NamePickInfo::kVariables);
+        EXPECT_EQ(ask->index, held);
+        picker->Give(std::any(chosen));
+        Step(8);
+    }
     Parm Confirmed(const MoreModel& m) {
         answers.clear();
         Confirm(Open<S>(m));
@@ -66,10 +88,14 @@
         {2, 1, 1},        // the door shows the second animation
         {2, -1, 0},       // this event
         {2, 55, 9},       // removed event and animation keep their ids
+        {2, 55, 1},       // only the event is removed
+        {2, 1, 9},        // only the animation is removed
         {3, 1, 0},        // interrupt
         {3, 7, 1},        // interrupt with a subject group in its record
         {4, 1, 0},        // number input into variable 1
         {5, 240, 0},      // subject: event 240
+        {5, 1, 0},        // subject: the smallest id
+        {5, 10000, 0},    // subject: the largest id
         {5, 0, 1},        // subject: from variable 0
         {5, 3, 2},        // subject: back to the running event
     };
@@ -87,6 +113,53 @@
     EXPECT_EQ(V()->m_sleepTimeInput->value, 1.f);
     Confirm(s);
     EXPECT_EQ(Only<MoreModel>().parm, (Parm{0, 1, 0}));
+}
+
+TEST_F(SleepScreen, EveryTabChoosesItsKind) {
+    auto* s = OpenWith<S>(EditRecord::Answer(std::make_shared<MoreModel>()));
+    // The wait tab comes last: a new command already shows its page.
+    for (int kind : {S::kCommon, S::kAnimation, S::kInterrupt, S::kNumberInput, S::kSubject, S::kWait}) {
+        SCOPED_TRACE(kind);
+        TapTab(kind);
+        EXPECT_EQ(V()->m_c1->selectedIndex(), kind);
+        EXPECT_EQ(s->kind(), kind);
+    }
+    TapTab(S::kInterrupt);
+    Confirm(s);
+    EXPECT_EQ(Only<MoreModel>().parm.at(0), S::kInterrupt);
+}
+
+TEST_F(SleepScreen, NumbersStopAtTheirLimits) {
+    auto* s = Open<S>(More({0, 45, 0}));
+    V()->m_sleepTimeInput->SetValue(20000);
+    EXPECT_EQ(V()->m_sleepTimeInput->value, 9999.f);
+    V()->m_sleepTimeInput->SetValue(0);
+    Confirm(s);
+    EXPECT_EQ(Only<MoreModel>().parm, (Parm{0, 1, 0}));
+
+    answers.clear();
+    s = Open<S>(More({5, 240, 0}));
+    V()->m_dele->m_valueInput->SetValue(0);
+    Confirm(s);
+    EXPECT_EQ(Only<MoreModel>().parm, (Parm{5, 1, 0}));
+}
+
+TEST_F(SleepScreen, AStoredCommandIsChangedIntoAnother) {
+    auto* s = Open<S>(More({2, 1, 1}));
+    V()->m_eventdrop->ChooseByUser(0);  // this event
+    V()->m_anidrop->ChooseByUser(0);
+    Confirm(s);
+    EXPECT_EQ(Only<MoreModel>().parm, (Parm{2, -1, 0}));
+
+    // Leaving a number input without a variable: only the wait page counts.
+    answers.clear();
+    s = Open<S>(More({4, 9, 0}));
+    TapTab(S::kWait);
+    V()->m_dele->m_valueInput->SetValue(7);  // on a hidden page
+    V()->m_sleepTimeInput->SetValue(30);
+    Confirm(s);
+    EXPECT_FALSE(toasts->Shown(S::kNoVariable));
+    EXPECT_EQ(Only<MoreModel>().parm, (Parm{0, 30, 0}));
 }
 
 TEST_F(SleepScreen, TheTabsChooseTheKindAndItsWidgetsAreRead) {
@@ -113,18 +186,40 @@
     EventEditor::UI_textBGLBtn* b = V()->m_valueBtn;
     EXPECT_EQ(b->title(), "金币数");
     TapOn(b);
-    auto* picker = edittest::OpenStandIn();
-    ASSERT_NE(picker, nullptr);
-    const auto* ask = std::any_cast<NamePickInfo>(&picker->request);
-    ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(ask->kind, NamePickInfo::kVariables);
-    EXPECT_EQ(ask->index, 0);
-    picker->Give(std::any(1));
-    Step(4);
+    AnswerVariable(0, 1);
     EXPECT_EQ(EventEditorUIController::HeldIndex(b), 1);
     EXPECT_EQ(b->title(), "步数");
     Confirm(s);
     EXPECT_EQ(Only<MoreModel>().parm, (Parm{4, 1, 0}));
+}
+
+TEST_F(SleepScreen, ARefusedNumberInputTakesAVariableAndConfirms) {
+    auto* s = Open<S>(More({4, 9, 0}));
+    Confirm(s);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(toasts->Shown(S::kNoVariable));
+    EventEditor::UI_textBGLBtn* b = V()->m_valueBtn;
+    EXPECT_FALSE(EventEditorUIController::HeldIndex(b).has_value());
+    s->ChooseVariable(b);
+    Step(2);
+    AnswerVariable(-1, 1);
+    EXPECT_EQ(EventEditorUIController::HeldIndex(b), 1);
+    s->ChooseVariable(b);  // asked again, the list starts from the new pick
+    Step(2);
+    AnswerVariable(1, 0);
+    EXPECT_EQ(b->title(), "金币数");
+    Confirm(s);
+    EXPECT_EQ(Only<MoreModel>().parm, (Parm{4, 0, 0}));
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(SleepScreen, TheSubjectsVariableButtonOpensTheNameList) {
+    auto* s = Open<S>(More({5, 0, 1}));
+    qtest::Tap(eng::Vec2{215, 478});  // the middle of the button
+    Step(2);
+    AnswerVariable(0, 1);
+    Confirm(s);
+    EXPECT_EQ(Only<MoreModel>().parm, (Parm{5, 1, 1}));
 }
 
 TEST_F(SleepScreen, AMissingVariableIsRefusedExceptForTheInterrupt) {
@@ -164,15 +259,14 @@
     struct Case {
         const char* name;
         Parm parm;
-        int tabX, tabY;               // the middle of the chosen tab
         int x0, y0, x1, y1;           // where its first widget shows ink
     };
     const Case cases[] = {
-        {"cmd_text_sleep_wait", {0, 30, 0}, 104, 150, 100, 370, 250, 410},
-        {"cmd_text_sleep_common", {1, 10001, 0}, 360, 150, 30, 370, 280, 410},
-        {"cmd_text_sleep_animation", {2, 1, 0}, 616, 150, 30, 506, 280, 546},
-        {"cmd_text_sleep_input", {4, 1, 0}, 360, 238, 30, 370, 400, 410},
-        {"cmd_text_sleep_subject", {5, 1, 1}, 616, 238, 30, 458, 400, 498},
+        {"cmd_text_sleep_wait", {0, 30, 0}, 100, 370, 250, 410},
+        {"cmd_text_sleep_common", {1, 10001, 0}, 30, 370, 280, 410},
+        {"cmd_text_sleep_animation", {2, 1, 0}, 30, 506, 280, 546},
+        {"cmd_text_sleep_input", {4, 1, 0}, 30, 370, 400, 410},
+        {"cmd_text_sleep_subject", {5, 1, 1}, 30, 458, 400, 498},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +275,11 @@
         Step(2);
         eng::Image img = Frame();
         Dump(c.name);
-        EXPECT_TRUE(Near(img.GetPixel(c.tabX - 70, c.tabY), kPressed, 16));
+        for (int kind = 0; kind < S::kKinds; ++kind) {  // only the chosen tab is marked
+            const eng::Vec2 tab = TabMiddle(kind);
+            const eng::Color fill = img.GetPixel(static_cast<int>(tab.x) - 70, static_cast<int>(tab.y));
+            EXPECT_EQ(Near(fill, kPressed, 16), kind == c.parm[0]) << "tab " << kind;
+        }
         EXPECT_GT(Inked(img, 24, 306, 696, 346, kPage), 80);  // the kind's caption
         EXPECT_GT(Inked(img, c.x0, c.y0, c.x1, c.y1, kWhite), 60);
         Back(Sc());
